An import's root node name is matched against the target's joints only with its exact spelling. "hips" misses a joint called "Hips", and the motion silently goes onto the whole character from its root. Such a name should find the joint whatever its letter case, with exact matches still preferred.

`transferFrames` takes `rootNodeName` from the import options and passes it to `target.findRelationship`, whose lookup is probably an exact match on the map's key. When that finds nothing, `start` becomes `target.getRoot()`. This fallback is right for an empty name, but it also hides a near miss. With a target joint "LeftArm" and the option "leftarm", the present code begins at the character's root, so every joint below it can receive motion although the user asked for one arm. Nothing tells the user that the name did not match.

I keep the exact lookup first, so a name that works today selects the same joint. Only when it fails do I go through the target's relationships and compare names without regard to letter case. With the new lines "leftarm" starts at "LeftArm", "LeftArm" still does so directly, and "Tail" on a character without such a joint still falls back to the root. An empty name returns null before any lookup, so it also leads to the root as before.

The base class already has `resolveName`, which ignores case too, but it resolves against the reference character. That character may be unset, in which case the name comes back unchanged, and it need not be the target. The start joint has to be a joint of the target, so I search there. Throwing for an unknown name would break imports that rely on the fallback today, so I leave that alone.

If two joints differ only in case and neither is spelled exactly as given, the first one in the container's order is taken; that should be rare. The comparison works byte by byte through `std::tolower`, with `unsigned char` parameters so that bytes outside ASCII are safe to pass, though accented letters in multi-byte names are probably not folded. A test should pin down a name in another case, an exact name that wins over a joint differing only in case, and an unknown name that still starts at the root.

@@ -18,6 +18,8 @@
 #include "scene/nodes/bodies/MetaBodyData.h"
 #include "scene/nodes/bodies/StoredJoint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -171,6 +173,21 @@
     QXData::RigEventData& m_rig;
 };
 
+// The target's joint of that name, spelled exactly or else in any letter
+// case; null for an empty name and for one that no joint has.
+QXData::StoredJoint* findTransferStart(QXData::CharacterData& target, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (QXData::StoredJoint* exact = target.findRelationship(name))
+        return exact;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [jointName, joint] : target.getRelationships())
+        if (std::equal(jointName.begin(), jointName.end(), name.begin(), name.end(), sameLetter))
+            return joint.get();
+    return nullptr;
+}
+
 } // namespace
 
 // --- Kinematic transfer -----------------------------------------------------
@@ -194,7 +211,7 @@
     frameBuffer.goToFrame(1);
 
     const std::string& rootName = getImportOptions().rootNodeName;
-    QXData::StoredJoint* start = rootName.empty() ? nullptr : target.findRelationship(rootName);
+    QXData::StoredJoint* start = findTransferStart(target, rootName);
     if (!start)
         start = target.getRoot();
     const int frames = store.getNumFrames();
